In our scroll containers the mouse wheel does the same thing whichever modifier key is held. With an ordinary notched wheel there is no way to ask for sideways scrolling, and a long document moves only a few lines per notch.

While Shift is held, a notch should scroll sideways if the container shows its horizontal scroller. While Option is held, a notch should move by about a page, keeping one line of the old page in sight. The two keys should work together. Plain notches, precise touchpad scrolling and containers set to ignore the wheel must behave as they do now.

Today ScrollWheel in LCustomCocoaScrollView makes a single decision. When ignoreScrollWheel_ is set, the event goes to appkit::Responder::ScrollWheel; otherwise it goes unchanged to appkit::ScrollView::ScrollWheel. Nothing in this class looks at the modifier flags, so a notch with Shift or Option reaches the base class with the same deltas as a plain notch. I assume the base class does not interpret those keys either, which still has to be checked in its implementation.

The need comes from the device. A notched wheel normally reports only a vertical delta, so in a document that is wider than its clip view the user has to drag the horizontal scroller. The step is small as well: the platform declares kLineScroll as 10 points for one notch without precise deltas. Shift for the other axis and Option for a bigger step cover both gaps without a new setting.

I want to change what the base class is told rather than do the scrolling here. ContentView() offers ScrollToPoint, so I could compute a new origin myself, but then this class would need its own rule for the sign of the delta and for flipped documents. If I build a new wheel event with different deltas, the base class keeps that knowledge, and the change of bounds still goes through the usual notification to boundsDidChange.

For Shift, the vertical delta moves to the horizontal axis, and only if the horizontal delta is zero and the vertical one is not. If the event layer already turns Shift and a notch into a horizontal delta, that event keeps its deltas and is not turned twice. The container also has to show its horizontal scroller. In a container that scrolls only vertically, Shift would otherwise turn a working notch into one that does nothing.

For Option, each delta is multiplied by the number of lines in a page. The extent comes from the clip view's bounds: the height for the vertical delta and the width for the horizontal one. From that extent I subtract one kLineScroll and divide the rest by kLineScroll, so one line of the previous page stays in sight. The result is at least 1, because a very small clip view must not make an Option notch shorter than a plain one.

Take a clip view 300 points wide and 200 points high with both scrollers shown, and a notch with deltaX 0 and deltaY -1. Under the present code the base class receives 0 and -1 whichever key is held. With Shift it will receive -1 and 0. With Option it will receive 0 and -19, since 200 less 10, divided by 10, is 19; at 10 points per line that is 190 points.

With both keys held, Shift has to be applied first, so that Option then measures the page along the axis that will actually scroll. In the same example the horizontal delta becomes -1 and is then multiplied by 29, taken from the width of 300. The base class receives -29 and 0. In the opposite order the factor would come from the height, and the sideways step would be wrong for any clip view that is not square.

Containers can be nested, and the base class may hand an event on to the next responder when it has nothing left to scroll. An outer container of the same class would then see Option again and multiply a delta that is already a page long. For that reason a key that has been acted on is cleared from the flags of the new event. The cleared flag also tells ScrollWheel whether a new event is needed at all: if the flags are unchanged, the original event is passed on.

Two cases skip the modifier handling altogether. Precise deltas come from touchpads and similar devices, which can already go sideways and whose deltas are not counted in notches, so a page factor based on kLineScroll would be meaningless for them. A container that shows no scroller probably has nothing to scroll, so its event should travel on with both keys intact, in case a container further out can use them. The ignoreScrollWheel_ branch stays first and still passes on the event it was given.

The question whether any scroller shows is already asked in boundsDidChange, where it decides whether the bound scroll object is told about scrolling. ScrollWheel now needs the same condition, so I move it into a small local function that both use. The answer in boundsDidChange is the same as before, because the function calls the same two accessors on the same object. The header stays as it is, since everything new can be local to this source file.

The new event copies the location, timestamp and window from the old one, and its deltas stay marked as not precise. The window comes from GetWindow(), which answers null if the window is already gone, and then the copy belongs to no window. That is acceptable for an event whose deltas are all that scrolling should need. The comment at the top of the file should mention the two keys, because it sums up what this view does, and the new code needs the header that declares events and their modifier flags.

A test should put a document larger than the clip view in both directions into a container and send wheel events made with ScrollWheelEvent. It should pin that Shift moves only the horizontal origin, that Option moves the vertical origin by the clip height less 10 points when the document is long enough, and that both keys together use the width. It should also check that Shift still scrolls vertically when no horizontal scroller shows, and that a precise event with Option moves as far as one without it. Finally, with the wheel ignored, neither key should move the container.

@@ -3,17 +3,64 @@
  * clip view's bounds means scrolling: it is reported to the bound scroll object and to the
  * window's hooks, then the visible subviews are redrawn. A change of its frame decides whether the
  * corner view shows. The constructor registers both observers and the destructor removes them.
+ * For a notched scroll wheel it also gives two modifier keys a meaning: Shift scrolls sideways and
+ * Option scrolls by about a page.
  */
 #include "gui/controls/custom_scroll_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gui/binding/view_binding.h"
 #include "gui/controls/scroll_container.h"
 #include "gui/window/mac_window.h"
+#include "platform/appkit/event.h"
 #include "platform/appkit/notification_center.h"
 #include "platform/appkit/system_colors.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// What a notched wheel asks for, while the modifier keys are applied to it. A key that was acted
+// on is cleared from the flags, so that no container further out acts on it a second time.
+struct WheelRequest {
+  double deltaX;
+  double deltaY;
+  uint64_t modifierFlags;
+};
+
+bool AnyScrollerShown(const appkit::ScrollView& view) {
+  return view.IsVerticalScrollerShown() || view.IsHorizontalScrollerShown();
+}
+
+// Shift turns a vertical notch into a horizontal one. A request that goes sideways already is left
+// alone.
+void ApplyShift(WheelRequest& wheel) {
+  if (!(wheel.modifierFlags & appkit::kShiftModifier) || wheel.deltaX != 0 || wheel.deltaY == 0)
+    return;
+  wheel.deltaX = wheel.deltaY;
+  wheel.deltaY = 0;
+  wheel.modifierFlags &= ~appkit::kShiftModifier;
+}
+
+// The lines in a page of the extent (points), less one that stays in sight; at least 1, so that a
+// page is never shorter than a plain notch.
+double LinesPerPage(double extent) {
+  constexpr double kLine = appkit::ScrollView::kLineScroll;
+  return std::max(1.0, (extent - kLine) / kLine);
+}
+
+// Option makes each notch a page of the clip view's size instead of a line.
+void ApplyOption(WheelRequest& wheel, gfx::Size page) {
+  if (!(wheel.modifierFlags & appkit::kOptionModifier))
+    return;
+  wheel.deltaX *= LinesPerPage(page.width);
+  wheel.deltaY *= LinesPerPage(page.height);
+  wheel.modifierFlags &= ~appkit::kOptionModifier;
+}
+
+}  // namespace
 
 void LScrollerCornerView::DrawRect(gfx::Canvas& canvas, const gfx::Rect& /*dirtyRect*/) {
   canvas.SetFillColor(appkit::GetSystemColor(appkit::SystemColor::kWindowBackground));
@@ -76,7 +123,7 @@
 
 void LCustomCocoaScrollView::boundsDidChange() {
   appkit::View* document = DocumentView();
-  const bool scrollerShown = IsVerticalScrollerShown() || IsHorizontalScrollerShown();
+  const bool scrollerShown = AnyScrollerShown(*this);
   if (scrollView_ && scrollView_->OwnerWindow() && GetWindow() && scrollerShown) {
     scrollView_->ScrollPositionChanged();
     LMacWindow* window = WindowOfView(document);
@@ -106,9 +153,23 @@
 void LCustomCocoaScrollView::ScrollWheel(const appkit::Event& event) {
   if (ignoreScrollWheel_) {
     // Skips the scroll view's own handling, so nothing scrolls here and the event takes the
-    // responder's default way.
+    // responder's default way, with its modifier keys as they came.
     appkit::Responder::ScrollWheel(event);
     return;
   }
+  // Precise deltas are not counted in notches, and their devices go sideways by themselves.
+  if (!event.HasPreciseScrollingDeltas() && AnyScrollerShown(*this)) {
+    WheelRequest wheel{event.ScrollingDeltaX(), event.ScrollingDeltaY(), event.ModifierFlags()};
+    // Shift comes first, so that Option measures the page along the axis that will scroll.
+    if (IsHorizontalScrollerShown())
+      ApplyShift(wheel);
+    ApplyOption(wheel, ContentView()->Bounds().size);
+    if (wheel.modifierFlags != event.ModifierFlags()) {
+      appkit::ScrollView::ScrollWheel(appkit::Event::ScrollWheelEvent(
+          event.LocationInWindow(), wheel.modifierFlags, event.TimestampMs(), event.GetWindow(),
+          wheel.deltaX, wheel.deltaY, /*hasPreciseScrollingDeltas=*/false));
+      return;
+    }
+  }
   appkit::ScrollView::ScrollWheel(event);
 }
